The title search index spells out the same details several times when it reads the catalogue. Each searched expression repeats its own NULL handling. The titles' keys and their folded texts are packed into memory by two parallel sets of statements that share one size check. The search then works out title boundaries inline from that same packing.

Please tidy this so that the NULL handling and the packing rules are each stated once, and reading and searching are easy to follow. The query text, search results, size limit and error message must stay as they are.

The update() function does two jobs in one body. It assembles a SELECT from the search scope, and then it packs every row into two joined strings, each with a vector of starts. Neither job is complicated, but both are written out in full, so a reader has to compare near-identical lines to find out whether they really follow the same rule. I want each rule to have one home and update() to read as a short sequence of steps.

The query half repeats the IFNULL wrapper four times: for ANIMETITLE, for COMMENT, for each OPTIONAL column and around the group_concat subquery. The wrapper matters because the expressions are chained with || and char(10), and in SQLite a single NULL operand makes the whole concatenation NULL. A title without a comment would then lose its title text as well. As the code stands, anyone who adds a fifth expression has to remember the wrapper, and nothing in the code says why it is there.

The packing half has a similar problem. For the folded text it pushes the current size onto m_starts, appends the text and appends a line break. For the key it pushes the current size onto m_keyStarts, appends the bytes and appends a zero byte. The overflow condition in front of them holds the same comparison twice, once per string. These are one operation with a different string, vector and terminator.

The find() function depends on that layout too. It calls std::upper_bound on m_starts, subtracts one to get the title, measures the key with strlen, and uses the same iterator again to decide where scanning resumes. The iterator therefore means both "one past the title I want" and "where to continue", with a special case when it is the end iterator. That is correct, but it takes a comment with a worked example to follow.

For the query I move the assembly into a file-local function, textsStatement(), that takes the scope. It collects the bare expressions first and wraps all of them in one loop before joining. The prefix check on OPTIONAL stays exactly where a column name enters the statement text, because that check decides what may be put into the SQL. Wrapping in one loop is better than a small wrapper called at four places, since a new expression is then covered without anyone having to think of it.

For the packing I add three small functions next to each other: appendEntry() writes an entry, entryHolding() maps an offset to an entry's position, and entryEnd() gives the offset where an entry stops. A class that owns a joined string and its starts would be the more obvious design, but the members are declared in the header as separate strings and vectors, and I want to leave the header alone. Free functions that take the string and the vector by reference remove the duplication without touching the declaration.

One detail needs care. Today the size check covers both strings before either one is changed, so a refusal leaves both vectors of starts the same length. With the check inside appendEntry(), the first append can succeed and the second can throw. If the text went first and the key were refused, m_starts would hold a title with no matching position in m_keyStarts, and a later find() could index past the end of m_keyStarts. I therefore append the key first. If the text is then refused, the only leftover is a key that no start in m_starts leads to. The m_read flag is already false at that point, so the next update() reads everything again, as it does today.

The limit itself does not move. The comparison is still size plus entry length plus one for the terminator against UINT32_MAX, with the same Failure number and the same message for either string. It also does not matter which string is refused first, because both cases raise an identical failure.

As a first example, take a scope whose textColumns holds only OPTIONAL01 and whose otherNames is false. The present lines produce SELECT ANIME.ANIMEID, IFNULL(ANIME.ANIMETITLE, '') || char(10) || IFNULL(ANIME.COMMENT, '') || char(10) || IFNULL(ANIME.OPTIONAL01, '') FROM ANIME. The new function collects ANIME.ANIMETITLE, ANIME.COMMENT and ANIME.OPTIONAL01, wraps each and joins them, which gives the same text character for character. With otherNames true, the subquery comes last in both versions, inside the same wrapper.

As a second example, take two titles whose folded texts are "ab" and "c". Both versions pack them as "ab\nc\n" with starts 0 and 3. Searching for "b" hits offset 1. Today upper_bound points at the start 3, so the title is 0 and scanning resumes at offset 3; entryHolding() returns 0 and entryEnd() returns 3. Searching for "c" hits offset 3. Today upper_bound is the end iterator, so the title is 1 and the scan finishes; now entryHolding() returns 1 and entryEnd() returns the string's size, which is 5, so the position equals end and the loop stops as before.

I keep memmem for the scan instead of switching to std::string::find. The latter would read slightly better, but this search runs over all the texts for what the user types, and I have no reason to change how the bytes are scanned in a tidy-up. The key is still read up to its zero byte: building a std::string_view from a char pointer measures the length just as the strlen call does. The views still point into m_keys, so the found set holds the same kind of value as today.

Nothing changes for callers. The list reader attaches the index and calls update() with a scope, and the title filter test does the same with SearchScope::of(db). The signatures, the results and the order in which things are cleared all remain. In particular, the statement is still prepared before m_found and m_texts are cleared, so a SELECT that fails to prepare leaves the earlier contents in place exactly as it does now.

A test should pin down the boundaries more than the helpers. Useful cases are a key that occurs twice in one title and is counted once, a match in the last title, and a title whose comment is NULL but which is still found by its name. A match in another name is also worth having when the scope includes them, as is a key in the first title that leaves a later title to be found in the same scan. The size refusal is impractical to provoke, since it needs about 4 GB of text, so I rely on the comparison being the same expression as before.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The statement that reads one row per title: its key, and all its texts in this scope joined by line
+// breaks into one string.
+QString textsStatement(const SearchScope &scope)
+{
+    QStringList texts{QStringLiteral("ANIME.ANIMETITLE"), QStringLiteral("ANIME.COMMENT")};
+    for (const QString &column : scope.textColumns) {
+        // Only column names with this prefix are put into the statement's text.
+        if (column.startsWith(QStringLiteral("OPTIONAL")))
+            texts << QStringLiteral("ANIME.%1").arg(column);
+    }
+    if (scope.otherNames)
+        texts << QStringLiteral("(SELECT group_concat(OTHERNAME.NAME, char(10)) FROM OTHERNAME "
+                                "WHERE OTHERNAME.ANIMEID = ANIME.ANIMEID)");
+    // One NULL among them would make the whole joined string NULL.
+    for (QString &text : texts)
+        text = QStringLiteral("IFNULL(%1, '')").arg(text);
+    return QStringLiteral("SELECT ANIME.ANIMEID, %1 FROM ANIME").arg(texts.join(QStringLiteral(" || char(10) || ")));
+}
+
 // Answers 1 when the ANIMEID is in the set the last find() filled and 0 otherwise; a NULL argument
 // gives no text and so 0. The index is the user data passed at registration.
 void foundFunction(sqlite3_context *context, int, sqlite3_value **args)
@@ -27,6 +46,37 @@
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(args[0]));
     const int bytes = sqlite3_value_bytes(args[0]);
     sqlite3_result_int(context, text && index->found(std::string_view(text, size_t(bytes))) ? 1 : 0);
+}
+
+std::string_view viewOf(QByteArrayView bytes)
+{
+    return std::string_view(bytes.data(), size_t(bytes.size()));
+}
+
+// Adds an entry and its terminator to a joined string and notes where the entry begins: "ab" and "c"
+// ended by line breaks give "ab\nc\n" with starts {0, 3}.
+void appendEntry(std::string &joined, std::vector<std::uint32_t> &starts, std::string_view entry, char terminator)
+{
+    // Offsets are 32 bits: a catalogue whose texts pass 4 GB is refused rather than misread.
+    if (joined.size() + entry.size() + 1 > UINT32_MAX)
+        throw Failure(FailureNumber::Overflow,
+                      QStringLiteral("Out of memory: the catalogue's texts are too large to search."));
+    starts.push_back(std::uint32_t(joined.size()));
+    joined += entry;
+    joined += terminator;
+}
+
+// The position of the entry that holds an offset, which is the last start not past it: offset 4 with
+// starts {0, 3} gives 1.
+size_t entryHolding(const std::vector<std::uint32_t> &starts, size_t offset)
+{
+    return size_t(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+}
+
+// The offset just past an entry and its terminator: the next entry's start, or the end of the string.
+size_t entryEnd(const std::string &joined, const std::vector<std::uint32_t> &starts, size_t entry)
+{
+    return entry + 1 < starts.size() ? starts[entry + 1] : joined.size();
 }
 
 }
@@ -67,18 +117,7 @@
     if (m_read && raw == m_db && mark == m_mark && scope.textColumns == m_scopeColumns
         && scope.otherNames == m_scopeOtherNames)
         return;
-    QStringList texts{QStringLiteral("IFNULL(ANIME.ANIMETITLE, '')"), QStringLiteral("IFNULL(ANIME.COMMENT, '')")};
-    for (const QString &column : scope.textColumns) {
-        // Only column names with this prefix are put into the statement's text.
-        if (column.startsWith(QStringLiteral("OPTIONAL")))
-            texts << QStringLiteral("IFNULL(ANIME.%1, '')").arg(column);
-    }
-    if (scope.otherNames)
-        texts << QStringLiteral("IFNULL((SELECT group_concat(OTHERNAME.NAME, char(10)) FROM OTHERNAME "
-                                "WHERE OTHERNAME.ANIMEID = ANIME.ANIMEID), '')");
-    // One row per title: its key, and all its texts joined by line breaks into one string.
-    SqlStatement rows(raw, QStringLiteral("SELECT ANIME.ANIMEID, ") + texts.join(QStringLiteral(" || char(10) || "))
-                               + QStringLiteral(" FROM ANIME"));
+    SqlStatement rows(raw, textsStatement(scope));
     m_found.clear();
     m_texts.clear();
     m_starts.clear();
@@ -89,21 +128,10 @@
     m_read = false;
     std::string folded;
     while (rows.next()) {
-        const QByteArrayView key = rows.textView(0);
-        const QByteArrayView text = rows.textView(1);
-        searchFoldUtf8(std::string_view(text.data(), size_t(text.size())), folded);
-        // Offsets are 32 bits: a catalogue whose texts pass 4 GB is refused rather than misread.
-        if (m_texts.size() + folded.size() + 1 > UINT32_MAX || m_keys.size() + size_t(key.size()) + 1 > UINT32_MAX)
-            throw Failure(FailureNumber::Overflow,
-                          QStringLiteral("Out of memory: the catalogue's texts are too large to search."));
-        // Titles "ab" and "c" give m_texts "ab\nc\n" with m_starts {0, 3}, and m_keys holds each
-        // key followed by a zero byte.
-        m_starts.push_back(std::uint32_t(m_texts.size()));
-        m_texts += folded;
-        m_texts += '\n';
-        m_keyStarts.push_back(std::uint32_t(m_keys.size()));
-        m_keys.append(key.data(), size_t(key.size()));
-        m_keys += '\0';
+        // The key goes first: if the text is then refused, no start in m_starts is without its key.
+        appendEntry(m_keys, m_keyStarts, viewOf(rows.textView(0)), '\0');
+        searchFoldUtf8(viewOf(rows.textView(1)), folded);
+        appendEntry(m_texts, m_starts, folded, '\n');
     }
     m_texts.shrink_to_fit();
     m_keys.shrink_to_fit();
@@ -131,16 +159,11 @@
         const void *hit = memmem(at, size_t(end - at), needle.constData(), size_t(needle.size()));
         if (!hit)
             break;
-        const auto offset = std::uint32_t(static_cast<const char *>(hit) - begin);
-        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
-        // The title holding the hit is the last start not past it: offset 4 with starts {0, 3}
-        // gives upper_bound at the end, so title 1.
-        const size_t title = size_t(next - m_starts.begin()) - 1;
-        const char *keyText = m_keys.data() + m_keyStarts[title];
-        m_found.insert(std::string_view(keyText, std::strlen(keyText)));
-        // Jumping to the next title's start finds each title at most once; after the last title
-        // the scan ends.
-        at = next == m_starts.end() ? end : begin + *next;
+        const size_t title = entryHolding(m_starts, size_t(static_cast<const char *>(hit) - begin));
+        // The view ends at the key's zero byte.
+        m_found.insert(std::string_view(m_keys.data() + m_keyStarts[title]));
+        // Jumping past the title finds each title at most once; after the last title the scan ends.
+        at = begin + entryEnd(m_texts, m_starts, title);
     }
     return qsizetype(m_found.size());
 }
